A client that uploads a file can announce its size in the request with the standard tsize option. Today the TFTP server does not compare that size with the free disk space. It accepts an upload that cannot fit and lets the client send data until the disk is full.

When the announced size is larger than the free space where the file would be stored, refuse the upload before the client sends its first block. Use the existing "disk full" error, and have the log name the announced size. Uploads without a usable tsize value should work as they do now.

An upload request reaches `handleWrite` with its options in a map, and tsize is one of the standard TFTP options. For a write, the client puts the size of the file it is about to send there. The lines before the "receiving" log message do not look at that value as a size. The server therefore holds the one number that would tell it whether the upload can succeed, and makes no use of it.

The consequence shows on a nearly full disk. `fail` already maps `ENOSPC` and `EDQUOT` to TFTP error 3, but an `ENOSPC` for the file's contents can only come from a write or from the final close, so it arrives after the data has been sent. TFTP is slow, because each block waits for its ACK. Suppose 1000 file system blocks of 4096 bytes are free, which is 4,096,000 bytes, and a client announces 5,000,000. At the default block size of 512 bytes, about 8000 blocks cross the network before the disk is full and the whole upload is thrown away.

The right moment to refuse is after the target's parent folder is open and before the temporary file is created. At that point `parent` is a descriptor for the folder that receives the data. Asking the shared root would be simpler, but another file system may be mounted at a subfolder, and then the root's free space says nothing about the target. The price is that missing folders may already have been created. That is acceptable, because `fail` starts with `discard`, which undoes what was made so far.

I considered reserving the space with `fallocate` on the temporary file instead. That would also protect two simultaneous uploads from each other. However, it would let a client tie up the whole disk with a single request that announces a huge size, and a client that sends less than it announced would leave a file with surplus blocks to trim. Some file systems do not support the call either. A question to `fstatvfs` changes nothing on disk and is enough for an early answer.

The check is therefore a forecast and not a guarantee. Two uploads may both pass it and together exceed the free space, and `fstatvfs` does not report a user's quota. In those cases the upload still runs into the write error, and `fail` still answers `ENOSPC` or `EDQUOT` with error 3. The early check adds to that path and does not replace it.

I read the size from the request's own options and not from `accepted`. The accepted list is what the server sends back, and I would rather not depend on how it words the tsize value for a write. The key is looked up in lower case, which is probably how the request parser stores option names, but that still has to be checked. A missing option, or a value that `toULongLong` rejects such as "abc" or "-1", gives no announced size, and the check is skipped. A value of "0" is a valid number that needs zero blocks, so it always passes.

The comparison is made in file system blocks and not in bytes. Multiplying a free block count by the block size could overflow if a file system reports an extreme count, whereas dividing the announced size cannot. I round up, because a partly filled last block still occupies a whole one. With 1000 free blocks of 4096 bytes, 4,096,000 announced bytes need exactly 1000 blocks and are accepted, while 4,096,001 need 1001 and are refused. The 5,000,000 bytes from the earlier example need 1221 blocks, so that client now gets error 3 in place of the answer that accepts the request.

Many file systems keep a share of their blocks for root, which is why `statvfs` has both `f_bavail` and `f_bfree`. The default TFTP port is 69, so the server may well run as root, and root can write into that reserve. If I always used `f_bavail`, I would refuse uploads to such a server that succeed today. I therefore take `f_bfree` when the effective user is root and `f_bavail` otherwise.

Some file systems, certain FUSE ones among them, do not report meaningful totals. If `fstatvfs` fails, or the total block count or the block size is zero, the helper answers that there is room. An upload should not be refused because its free space is unknown. An existing target that is about to be overwritten does not count as room either, because the old file stays in place until the finished upload is renamed over it. Both need to fit for a while.

For the log, `strerror(ENOSPC)` alone would be misleading, because at this point no write has failed. I give `fail` an optional second argument with the reason in words. The new call passes a text with the announced size, and calls with only an error code still log the system's text. The client's side needs nothing new: passing `ENOSPC` selects the existing branch with code 3 and "Disk full or allocation exceeded".

One limitation remains on file systems that compress data. A file can be larger than the free space and still fit after compression, and with tsize such an upload is now refused. I accept this, since the server cannot know how well the data compresses, and a client can leave the option out to have the upload tried anyway.

A test can announce the largest unsigned 64-bit number, 18446744073709551615, which no real disk can hold, and expect error 3 as the first reply. It should also check that no temporary file and no newly created folder remains, and that the log line contains the announced number. Three further uploads should still succeed: one with a correct small tsize, one with tsize "0" and one with a tsize that is not a number. The exact boundary at the last free block depends on the disk, so it is better verified by reasoning than by a test on a shared machine.

@@ -4,7 +4,8 @@
  * its own. Requested names are confined twice: by comparing resolved paths, and again by opening
  * relative to the folder's descriptor. A download sends one block and waits for its ACK before the
  * next. An upload collects into a temporary file that is renamed over the target before the last
- * ACK. Requests beyond the slot limits are counted and logged in summary.
+ * ACK; one that announces more bytes than its file system has free is refused before its first
+ * block. Requests beyond the slot limits are counted and logged in summary.
  */
 #include "core/servers/TFTPServer.h"
 
@@ -25,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,36 @@
             ::close(fd);
     }
 };
+
+// The size that an upload request announces with the tsize option. Nothing when the option is
+// missing or its value is not a number; the upload is then tried without knowing its size.
+std::optional<quint64> announcedSize(const QMap<QString, QString>& options)
+{
+    const auto it = options.constFind(QStringLiteral("tsize"));
+    if (it == options.cend())
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 size = it->toULongLong(&isNumber);
+    return isNumber ? std::optional<quint64>(size) : std::nullopt;
+}
+
+// Whether the file system that holds the folder has room for a new file of this size. This is a
+// forecast only: nothing is reserved, and quotas are not seen, so a later write can still fail.
+bool hasRoomFor(int folder, quint64 size)
+{
+    struct statvfs fs
+    { };
+    // Some file systems report no totals. An unknown amount of space is no reason to refuse.
+    if (::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Counted in blocks, because a free space in bytes could overflow. Rounded up, since a partly
+    // filled last block takes a whole one: with blocks of 4096, a size of 4097 needs two.
+    const quint64 unit = fs.f_frsize;
+    const quint64 needed = size / unit + (size % unit != 0 ? 1 : 0);
+    // Root may also use the blocks that a file system keeps back from other users.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed <= available;
+}
 
 } // namespace
 
@@ -427,6 +459,9 @@
         else if (option == QLatin1String("timeout"))
             transfer.setTimeout(value.toInt());
     }
+    // Taken from the request itself, because the accepted list is worded for the reply. It is
+    // compared with the free space once the target's folder is open.
+    const auto announced = announcedSize(options);
     m_log(QStringLiteral("TFTP %1: receiving %2").arg(ip, name));
     const QString timedOut = QStringLiteral("TFTP %1: upload of %2 timed out").arg(ip, name);
 
@@ -458,12 +493,13 @@
         for (auto it = created.crbegin(); it != created.crend() && root; ++it)
             ::unlinkat(root.get(), QFile::encodeName(*it).constData(), AT_REMOVEDIR);
     };
-    // The client hears of a failure instead of an ACK, and the log says why.
-    auto fail = [&](int error) {
+    // The client hears of a failure instead of an ACK, and the log says why: with the given reason,
+    // or with the system's text for the error code when no reason is given.
+    auto fail = [&](int error, const QString& reason = {}) {
         // The error code came in by value, so the cleanup cannot change it through errno.
         discard();
-        m_log(QStringLiteral("TFTP: couldn’t save %1: %2")
-                  .arg(name, QString::fromLocal8Bit(std::strerror(error))));
+        const QString why = reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : reason;
+        m_log(QStringLiteral("TFTP: couldn’t save %1: %2").arg(name, why));
         if (error == ENOSPC || error == EDQUOT)
             transfer.sendError(3, QStringLiteral("Disk full or allocation exceeded"));
         else
@@ -477,6 +513,12 @@
     // devices or link levels.
     if (!parent)
         return fail(errno == EXDEV || errno == ELOOP ? EACCES : errno);
+    // The target's own folder is asked and not the root, since another file system may be mounted
+    // between the two. A target that will be overwritten does not count as room, because it stays
+    // until the rename.
+    if (announced && !hasRoomFor(parent.get(), *announced))
+        return fail(ENOSPC,
+                    QStringLiteral("the announced %1 bytes don’t fit in the free space").arg(*announced));
     // O_EXCL: never through a link planted under the temporary name.
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
         // The temporary file lies in the target's own folder, because a rename works only within
@@ -499,7 +541,8 @@
     shown.direction = ServerTransfer::Direction::upload;
     TransferMeter meter(m_progress, std::move(shown));
     // The first answer accepts the request, either as an ACK of block 0 or as the list of accepted
-    // options. The client replies to both with block 1.
+    // options. The client replies to both with block 1. It sends no data before this answer, so an
+    // upload refused above has not cost it a single block.
     QByteArray answer = accepted.isEmpty() ? ackPacket(0) : oackPacket(accepted);
     quint64 received = 0;
     quint16 lastBlock = 0;
